When a write to an output file fails, for example because the disk is full, the output carries on as if nothing had happened. Every later buffer is still written, a durable file still gets its writeback and its final sync, and bytes that happen to succeed later can land after a gap. All of that is wasted on a file that the close reports as failed anyway. Once a write failure has been recorded, nothing that is still buffered or added later should be written to that file, and closing it should skip the sync. The close must still return false.

WriteToFile sets write_error when fwrite comes up short, but nothing in it reads the flag afterwards. The next call runs fwrite again, adds its count to unsynced and may call StartWriteback. HandOverBuffer likewise swaps the buffers and starts a background write whatever the previous one did. The failure only has an effect in CloseOutputFile, where it turns the result into false.

The cost grows with what is left to write. Take a durable file of 64 MiB, filled through the 512 KiB buffer, whose third buffer fails on a full disk. Today all 128 buffers still go to fwrite, and StartWriteback is called 8 times, because failed bytes count towards the 8 MiB interval. Then the close calls SyncToDisk on a file that it reports as failed. If the output stops at the failure, there are 3 calls to fwrite, no StartWriteback and no SyncToDisk.

There is also a question of content. Suppose three buffers A, B and C are written, B fails without any of its bytes being accepted, and space becomes free before C. Today the file then holds A followed by C, with B missing in the middle. The close does return false, but a file with a silent gap is a worse leftover than one that simply ends early. If C is dropped, only A remains.

The main check belongs at the top of WriteToFile, because the background write, the flush and the direct write all go through it. A return there when write_error is set covers all three. I also return right after a short fwrite, so that the failed bytes neither count in unsynced nor trigger a writeback. The comment saying that bytes count even when fwrite failed then becomes false, so that sentence has to go. A failed StartWriteback sets the same flag, so it ends the output in the same way.

That check alone would still let HandOverBuffer start a thread for each full buffer, only for the thread to return at once. So HandOverBuffer should look at the flag too, empty the buffer by setting used to zero, and return before the swap. The position matters: write_error belongs to the writing thread until FinishBackground has returned, so reading it before that wait would be a data race. The existing wait is already where I need it. A memory output returns earlier in the function and is not affected.

WriteWithCrLf is the other place where work piles up, because it searches for every line feed and copies every line into a buffer that will be thrown away. It cannot simply read write_error, since a background write may be running at that moment. Waiting for the thread on every line would destroy the overlap that the second buffer exists for. What I can do cheaply is ask whether a thread is outstanding at all: the writing task keeps its handle in thread while it runs.

So I want a small helper, KnownFailed, that is true only when writing.thread is null and write_error is set. During a background write it answers false without touching write_error, and the loop carries on as it does now. FinishBackground probably clears the handle; that should be checked in its implementation. If it does not, the helper merely stays false and the bytes are dropped later in HandOverBuffer or WriteToFile, so correctness does not rest on it. WriteToFile must not use this helper, because it also runs on the writing thread itself, where it may read the flag directly.

With the text "a\nb" on a CR LF file whose failure is already known, the present loop adds "a", then "\r\n", then "b", which is four bytes in the buffer. With the check inside the loop, the first line feed found ends the call and nothing is added. The text "ab" has no line feed, so the loop body never runs and its two bytes still enter the buffer. That is harmless, as they are dropped at the next handover or flush. On a healthy file both texts come out as they do today.

I considered having the write functions return a bool so that callers could stop early themselves. That would change declarations other code relies on, and the callers in the repair and report passes already combine the result of CloseOutputFile with their own status. Keeping the failure inside the output leaves all of them as they are. The same holds for WriteOutputThrough: its flush waits for the background write first, so WriteToFile sees any failure before it considers the new bytes.

FlushOutputFile needs no new logic, because it sets used to zero after WriteToFile whether or not the bytes were written. That is now what discards the leftover bytes, so it deserves a comment. In CloseOutputFile I make the sync depend on ok, which also skips it when the fflush just before it has failed. The fflush and fclose calls stay: the stream has to be closed in any case, and fclose would try to write whatever the C library still holds. The result stays false, because ok never goes back to true.

Reuse has to keep working, since an OutputFile can be opened again with its old buffers. The early return in HandOverBuffer leaves both buffers in place, and used is zero after the flush in the close. OpenOutputFile must reset write_error for the next file, because the flag now suppresses writes as well as reporting them; the header promises that the buffers serve the next file, and a reuse test should confirm the reset.

A test can open a file, write and flush a few bytes, set write_error by hand, and then send more bytes through WriteOutput, WriteOutputThrough and a handover. The file should hold only the first bytes, used should be zero after a flush, and CloseOutputFile should return false. A second case should reopen the same OutputFile and check that the new file is written in full. A third should set the flag on a CR LF output and check that "a\nb" leaves used unchanged. Skipping the sync is harder to observe, so I would leave that to review.

@@ -4,6 +4,10 @@
  * fills. HandOverBuffer, FlushOutputFile and CloseOutputFile each wait for that thread before
  * touching the file, so at most one write is in flight at a time. All bytes reach the file through
  * WriteToFile, which records failures in write_error and starts writeback on durable files.
+ *
+ * The first recorded failure ends the output. The file is incomplete from then on and its close
+ * returns false, so bytes still buffered or added later are dropped: they are not written, no
+ * thread is started for them, and the close does not force the file onto the disk.
  */
 #include "common/output_file.h"
 
@@ -28,10 +32,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a write is known to have failed, asked without waiting. While a
+// background write runs, write_error is that thread's to touch: the answer is
+// then false, and a failure shows once FinishBackground has waited for it.
+// Not for WriteToFile, which runs on that thread too.
+bool KnownFailed(const OutputFile& out) {
+  return out.writing.thread == nullptr && out.write_error;
+}
+
+}  // namespace
+
 void WriteWithCrLf(OutputFile* out, std::string_view bytes) {
   // Given "a\nb", this writes "a", then "\r\n", then "b". The tail after the last line feed,
   // possibly empty, goes out last.
   while (const void* lf = std::memchr(bytes.data(), '\n', bytes.size())) {
+    // The lines left would only be copied to be dropped. A failure may come to light at any
+    // handover, so this is asked for each line and not just once.
+    if (KnownFailed(*out)) return;
     const size_t line = static_cast<const char*>(lf) - bytes.data();
     WriteBytes(out, bytes.substr(0, line));
     WriteBytes(out, "\r\n");
@@ -43,13 +62,19 @@
 namespace {
 
 // Writes `bytes` to the file, starting a durable file's writeback now and
-// then.
+// then. Once a write or a writeback has failed, drops them instead: bytes
+// written after a failed stretch would only stand in the wrong place.
+//
+// Runs on the writing thread, or on the main one after FinishBackground, so
+// it may read write_error directly.
 void WriteToFile(OutputFile* out, const char* bytes, size_t count) {
+  if (out->write_error) return;
   if (std::fwrite(bytes, 1, count, out->file) != count) {
+    // No writeback either: the file is of no use any more.
     out->write_error = true;
+    return;
   }
-  // Bytes count even when fwrite failed. After 8 MiB, writeback starts and the count restarts at
-  // zero rather than at the overshoot.
+  // After 8 MiB, writeback starts and the count restarts at zero rather than at the overshoot.
   out->unsynced += count;
   if (out->durable && out->unsynced >= kWritebackInterval) {
     if (!StartWriteback(out->file)) out->write_error = true;
@@ -80,8 +105,14 @@
     out->used = 0;
     return;
   }
-  // This wait frees writing_buffer for the swap.
+  // This wait frees writing_buffer for the swap, and makes write_error safe to read.
   FinishBackground(&out->writing);
+  if (out->write_error) {
+    // The file has failed: the buffer is emptied for the caller to go on, with no thread started
+    // only to drop its bytes.
+    out->used = 0;
+    return;
+  }
   if (!out->writing_buffer) {
     out->writing_buffer.reset(new char[kOutputBufferSize]);
   }
@@ -97,7 +128,8 @@
     return;
   }
   // The buffered bytes, and any background write, reach the file first, so the bytes stay in
-  // order.
+  // order. The wait also brings out a failure of that write, and WriteToFile then drops `bytes`
+  // rather than put them after a gap.
   FlushOutputFile(out);
   WriteToFile(out, bytes.data(), bytes.size());
 }
@@ -105,6 +137,8 @@
 void FlushOutputFile(OutputFile* out) {
   FinishBackground(&out->writing);
   if (out->used == 0) return;
+  // After a failure this writes nothing. The buffer is emptied all the same, so that the dropped
+  // bytes cannot turn up in the next file opened with it.
   WriteToFile(out, out->buffer.get(), out->used);
   out->used = 0;
 }
@@ -115,7 +149,9 @@
   // Flushed on its own: Windows' C library may write the last bytes in
   // fclose and still report success when that write failed.
   if (std::fflush(out->file) != 0) ok = false;
-  if (out->durable && !SyncToDisk(out->file)) ok = false;
+  // Only a complete file is worth the wait for the disk: one that has failed
+  // is not going to replace another.
+  if (ok && out->durable && !SyncToDisk(out->file)) ok = false;
   if (std::fclose(out->file) != 0) ok = false;
   out->file = nullptr;
   return ok;
